While a date is being typed in the date box, Ctrl+A, Ctrl+C, Ctrl+X, Ctrl+Z and redo end the typing. The half-typed text is then judged as a date, so a user who only wants to select it and start again may get a refusal message. These shortcuts should work on the typed text and leave the typing open, and undo should also take back a paste. Cutting part of the date shown, by keyboard or from the box's menu, or deleting it from that menu, should start a correction as Backspace and Supr do.

The box treats typing as a run, with `tecleando_` set, during which the text is free and is only read as a date at the end. Apart from a paste and a modifier pressed alone, what keeps a run open in `keyPressEvent` is a short list: date characters, and the keys that `TeclaDeEdicion` names, which are Backspace, Supr, Left, Right, Home and End. A key that no branch claims reaches the condition that calls `TerminaTecleo()`, which closes the run and judges the text.

Ctrl+A, Ctrl+C, Ctrl+X, Ctrl+Z and redo are in neither group, because `TeclaDeEdicion` receives only the key code and compares it with those six keys. Yet they are ordinary commands on a line of text, and none of them says that the user has finished the date. Being left out of that list is the whole cause of the keyboard problem.

Take a box showing 22/05/2024 where the user types "15/09/2", notices a mistake and presses Ctrl+A to start over. Today the run ends on that key: "15/09/2" is not a date, so the user is told so and the box goes back to the date it held. With "15/09/20" the result is probably worse, since a two-digit year is accepted as one of this century when typing ends, so 15/09/2020 could be taken without the user asking for it. With the new condition, Ctrl+A selects the typed text, the run stays open, and the next digit replaces the selection.

I pass the whole `QKeyEvent` to `TeclaDeBorrado` and `TeclaDeEdicion` and use `matches` with the standard sequences. This follows each platform's own bindings, whereas comparing letters plus Ctrl would fix one layout in the code. The events then go to `QAbstractSpinBox::keyPressEvent`, the route the editing keys already take, so I need no separate handling for each command. I also considered a branch per command calling the `QLineEdit` slots directly, but it would repeat what the line already does for its own keys.

Cutting belongs with the deletions, not merely with the editing keys. Mayús+Supr already enters the deletion branch through its key code, while Ctrl+X outside a run does not, although both mean the same thing. Once `TeclaDeBorrado` includes the cut sequence, Ctrl+X on a selected "22" starts a correction with `EmpiezaTecleo(false)` and leaves "/05/2024" ready for a new day. Pressed with nothing selected, it opens a run whose text is still the date shown, which should end quietly. A read-only box stays excluded by the condition already in that branch.

The context menu has the same split. Its loop redirects only the paste entry to `Pega()`, so cut and delete remain the line's own actions and, outside a run, change the text without opening one. I redirect these two as well: each opens a run if none is open and then calls `cut()` or `del()` on the line. Copy and select all change no text, so they can stay as Qt provides them. The match by object name or caption moves into a small helper, because three entries now need it.

Undo needs one more change, in `Pega`. It builds the new text and puts it in with `setText`, which clears the line's undo history, so letting Ctrl+Z through would do nothing straight after a paste. With 22/05/2024 shown and "15/09/2026" pasted over it, undo has nothing to go back to today. If the text goes in through `insert`, the replacement is an edit of the line, and Ctrl+Z brings 22/05/2024 back while the run is still open.

I cannot use `insert` for every paste, though. It validates the result and does not keep an invalid one, while `Pega` deliberately puts an impossible text in the box so that the refusal names it whole. So I validate the combined text first: an intermediate or acceptable one goes in with `insert`, and an invalid one still goes through `setText` and `TerminaTecleo()`. Pasting "hola" should therefore give the same message as now. The combined text is still worked out from the selection or the cursor, and `insert` uses that same place and leaves the cursor after the pasted text.

I expect Qt to group consecutive insertions, so one Ctrl+Z after some typed digits and a paste probably takes both back. That suits a short field, and I would not add separators to the history to prevent it. A cut passes through the same validation as a deletion with Supr, so a cut that could not lead to a date is probably put back just as that deletion is.

A test should type "15/09/2", press Ctrl+A, type a full date and Enter, and check that no message appears and the new date is held. It should also press Ctrl+C halfway and finish the date, cut the selected day with Ctrl+X and from the menu and type another, and delete a selection from the menu. Pasting a valid date and then pressing Ctrl+Z should show the earlier date again, and pasting a text that cannot be a date should still be refused once, named whole.

@@ -40,14 +40,26 @@
            tecla == Qt::Key_Meta || tecla == Qt::Key_CapsLock || tecla == Qt::Key_NumLock;
 }
 
-// Keys that delete part of the text shown: the start of a correction made in place.
-bool TeclaDeBorrado(int tecla) { return tecla == Qt::Key_Backspace || tecla == Qt::Key_Delete; }
-
-// Keys that edit the typed text rather than end it.
-bool TeclaDeEdicion(int tecla)
-{
-    return tecla == Qt::Key_Backspace || tecla == Qt::Key_Delete || tecla == Qt::Key_Left ||
-           tecla == Qt::Key_Right || tecla == Qt::Key_Home || tecla == Qt::Key_End;
+// Keys that delete or cut part of the text shown: the start of a correction made in place.
+bool TeclaDeBorrado(const QKeyEvent* e)
+{
+    return e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete || e->matches(QKeySequence::Cut);
+}
+
+// Keys that edit the typed text rather than end it: the deletions, the moves of the cursor, and
+// the commands on the whole text, its selection and its history.
+bool TeclaDeEdicion(const QKeyEvent* e)
+{
+    const int tecla = e->key();
+    return TeclaDeBorrado(e) || tecla == Qt::Key_Left || tecla == Qt::Key_Right || tecla == Qt::Key_Home ||
+           tecla == Qt::Key_End || e->matches(QKeySequence::SelectAll) || e->matches(QKeySequence::Copy) ||
+           e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo);
+}
+
+// An entry of the line's own menu, known by its name or by its caption.
+bool EsAccion(const QAction* a, const char* nombre, const QString& rotulo)
+{
+    return a->objectName() == QLatin1String(nombre) || a->text().startsWith(rotulo);
 }
 
 }  // namespace
@@ -133,12 +145,12 @@
         e->ignore();
         return;
     }
-    if (TeclaDeFecha(e) || (tecleando_ && TeclaDeEdicion(e->key()))) {
+    if (TeclaDeFecha(e) || (tecleando_ && TeclaDeEdicion(e))) {
         if (!tecleando_) EmpiezaTecleo(true);
         QAbstractSpinBox::keyPressEvent(e);   // the text as typed, not section by section
         return;
     }
-    if (TeclaDeBorrado(e->key()) && !isReadOnly()) {
+    if (TeclaDeBorrado(e) && !isReadOnly()) {
         // a correction of the date shown: the text is edited where the cursor stands, and what
         // is typed next goes there
         EmpiezaTecleo(false);
@@ -153,6 +165,7 @@
         e->accept();
         return;
     }
+    // a key that does not edit the typed text ends the typing before it acts
     if (tecleando_ && !TerminaTecleo() && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
         e->accept();   // a refused text does not accept the window either
         return;
@@ -174,14 +187,27 @@
 
 void CajaFecha::contextMenuEvent(QContextMenuEvent* e)
 {
-    // the line's own menu, as the date box shows it, but its "Pegar" puts the text in as typed
+    // the line's own menu, as the date box shows it, but its "Pegar" puts the text in as typed,
+    // and its cut and its deletion start a correction, as the keys for them do
     QPointer<QMenu> menu = lineEdit()->createStandardContextMenu();
     if (!menu) return;
-    const QString pegar = QLineEdit::tr("&Paste");
     for (QAction* a : menu->actions()) {
-        if (a->objectName() != QLatin1String("edit-paste") && !a->text().startsWith(pegar)) continue;
+        const bool pega = EsAccion(a, "edit-paste", QLineEdit::tr("&Paste"));
+        const bool corta = EsAccion(a, "edit-cut", QLineEdit::tr("Cu&t"));
+        const bool borra = EsAccion(a, "edit-delete", QLineEdit::tr("Delete"));
+        if (!pega && !corta && !borra) continue;
         disconnect(a, &QAction::triggered, nullptr, nullptr);
-        connect(a, &QAction::triggered, this, [this] { Pega(); });
+        connect(a, &QAction::triggered, this, [this, pega, corta] {
+            if (pega) {
+                Pega();
+                return;
+            }
+            if (!tecleando_) EmpiezaTecleo(false);
+            if (corta)
+                lineEdit()->cut();
+            else
+                lineEdit()->del();
+        });
     }
     menu->addSeparator();
     const StepEnabled pasos = stepEnabled();
@@ -236,11 +262,16 @@
         cuantos = int(linea->selectedText().size());
     }
     texto.replace(desde, cuantos, pegado);
+    int pos = desde + int(pegado.size());
+    if (validate(texto, pos) != QValidator::Invalid) {
+        // an edit of the line, at that same place, so that its undo can take the paste back
+        // (setText would clear the history)
+        linea->insert(pegado);
+        return;
+    }
+    // a text that no more keys could make a date is refused at once, named whole
     linea->setText(texto);
-    linea->setCursorPosition(desde + int(pegado.size()));
-    // a text that no more keys could make a date is refused at once, named whole
-    int pos = linea->cursorPosition();
-    if (validate(texto, pos) == QValidator::Invalid) TerminaTecleo();
+    TerminaTecleo();
 }
 
 bool CajaFecha::TerminaTecleoAntesDe(QObject* destino)
